The catalogue tests check the property and slot lookups only on hand-picked widgets, and there they compare the fields of what comes back. A lookup that misses a row on another entry, or returns a copy instead of the catalogue's own row, would go unnoticed. Please have the tests confirm that every entry, slot and property is found by its own name or key, as the catalogue's own object, and that slots, properties and events are not mistaken for one another. Add further hits and misses to the lookup tables, and report an absent widget there as a failure.

The two lookups on an entry, `WidgetSpec::prop` and `WidgetSpec::slot`, are exercised through tables of chosen widgets. The property table takes a widget and a key, calls `prop`, and compares `prop->name` with the expected name. The slot table does the same with `slot` and then compares the name and the kind flags. Each row says something useful, but a widget that has no row in these tables gets nothing from them.

The second weakness is what a hit proves. `prop` returns a `const PropSpec *`, and the property table only looks at the name behind that pointer. A version of `prop` that fills some static `PropSpec` and returns its address passes as long as the name is right. The `specFor` test already takes the stricter view, because it searches the list for an element whose address equals the returned pointer, and its comment says the pointer must not be a copy. The same expectation is reasonable for properties and slots.

Identity matters because of how the catalogue is meant to be used. Its header promises that it is built once, never changes afterwards and may be read from any thread, and that an entry lives as long as the program. A pointer to an entry's own row inherits that promise. A pointer to a shared scratch object does not, since the next lookup can overwrite it.

There is also a small trap in the loops themselves. Both write `specFor(c.widget)->…` without testing the result, and the property loop has a comment that justifies this by saying that each widget is present. If an entry is ever renamed, `specFor` returns null and the test dereferences it, which is undefined behaviour and most likely a crash. An `ASSERT_NE` before the call turns that into an ordinary failure under the `SCOPED_TRACE` that names the widget and the key.

For the coverage gap I prefer a walk over `widgetSpecs()` to a longer table. The catalogue already holds every name and key, so each entry can serve as its own expected data. For an entry, `specFor(widgetSpec.name)` must give `&widgetSpec`. For a slot, `slot(slot.name)` must give `&slot`. For a property, `prop(prop.key())` and `prop(prop.name)` must both give `&prop`. A table of the same facts would need a row per slot and property and would need care whenever the catalogue grows.

Both spellings of a property deserve a check because they differ for positional arguments. `key()` gives "#" and the position there, and the plain name otherwise, while `prop` is documented to return the first property whose key or name equals the argument. Take the first property of Text, whose key is "#0" and whose name is "data". The walk asks for "#0" and then for "data", and expects the address of that one row both times. For a named property the two calls are the same question, which costs nothing.

The word "first" in that contract is the one condition the walk depends on. If two properties of an entry shared a key or a name, the later one could not be reached and the comparison with `&prop` would fail. Such a row would be a fault in the data, so the failure would be deserved. Uniqueness is probably pinned by the structural checks on the catalogue as well, and I should confirm that it covers slots, properties and events together before I rely on it for the negative checks.

Those negative checks are the other half of the walk. An argument of a widget is a slot, a property or an event, and a caller that asks the wrong lookup should get null. So the walk also expects `prop(slot.name)` to be null, `slot` to be null for a property's key and for its name, and both lookups to be null for each event name. This would catch, for example, a `prop` that falls back to another kind of argument when it finds no property.

The tables still earn their place, because they state misses that the catalogue cannot generate from its own names. The property table already shows that "backgroundColor" alone misses on ElevatedButton, since a dotted key counts only as a whole. TextField has the hit "decoration.labelText" but no matching misses. I want both halves of that key, "decoration" and "labelText", to find nothing. A lookup that matches by suffix returns the label row for "labelText"; today no row here asks that question, and with the new row `EXPECT_EQ(prop, nullptr)` fails.

A few more misses follow from the same contract. "Data" on Text differs from "data" only in case, and an exact comparison rejects it. The empty string matches no property of Text. "decoration" on Container is worth stating because `PropSpec` has an `inDecoration` flag for values that live inside the `BoxDecoration`, yet the argument that holds them is not itself a property row. "onPressed" on ElevatedButton is an event. I also add the hit "name" on Image.asset, which is the name spelling of its positional argument.

In the slot table I add two hits with different shapes: `endDrawer` on Scaffold, a single slot, and `children` on GridView.count, a list. They go through the comparisons of `isList` and `isBuilder` that the loop already makes. The new misses are "Title" on ListTile, which differs from the slot only in case, "dense" on ListTile, which is a property, "onPressed" on ElevatedButton, which is an event, and the empty string on Container.

To compare addresses in three tests I would otherwise repeat the `std::any_of` call with its lambda, once per element type. A small template in the anonymous namespace, `isElementOf`, takes a `QList<T>` and a `const T *` and says whether the pointer is the address of one of the elements. It takes the list by const reference, so iterating does not detach it and the addresses stay those of the caller's list. A null pointer is never an element, so it gives false. The `specFor` test can call it too, and its check keeps exactly the same meaning.

A concrete case shows the difference. Suppose `prop` copies its match into a static object and returns the address of that object. For TextField and "decoration.labelText" the present loop sees a non-null pointer and the name "decoration.labelText", so it passes. With the stricter loop those two checks still pass, but `isElementOf(widgetSpec->props, prop)` is false and the row fails. The walk fails as well, because the address differs from `&prop`. With a `prop` that returns the entry's own row, all of these checks hold.

Nothing in the catalogue has to change for this, and no existing expectation is relaxed. The comment that excuses the missing null check goes away, because the check is now there. The summary at the top of the file speaks only of `specFor` handing out pointers into the catalogue list, so it has to mention the other two lookups and the walk, while the remark about several threads stays tied to `specFor`.

@@ -4,8 +4,9 @@
  * an entry's slots and properties into space-separated summaries, and a property into a tuple, so
  * tables of expected data can be compared by value. The tests pin sizes and order, and check the
  * structural rules every entry must keep. They also parse each template to confirm it is a call of
- * the entry's own type. Finally, they check that specFor hands out pointers into the one catalogue
- * list, including when several threads call it at once.
+ * the entry's own type. Every entry, slot and property must be found by its own name. Finally,
+ * they check that the three lookups hand out pointers into the one catalogue list, not copies, and
+ * that specFor does so even when several threads call it at once.
  */
 #include "core/schema/widget_catalogue.h"
 
@@ -60,6 +61,14 @@
     return {p.name,     int(p.type), p.label,        int(p.section),
             p.enumType, p.options,   p.inDecoration, p.positionalIndex.value_or(-1),
             p.removable};
+}
+
+// True when item points at one of list's own elements. Addresses are compared, not values, so an
+// equal copy does not count, and neither does a null pointer.
+template <class T> bool isElementOf(const QList<T> &list, const T *item)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [item](const T &element) { return &element == item; });
 }
 
 } // namespace
@@ -214,6 +223,36 @@
     }
 }
 
+// The catalogue serves as its own expected data: each entry, slot and property must be reachable
+// by its own name, and the lookup must return that very object. The three kinds of argument stay
+// apart, so a slot is never found as a property, a property never as a slot, and an event as
+// neither.
+TEST(WidgetCatalogue, LookupsReachEveryRowOfEveryEntry)
+{
+    for (const WidgetSpec &widgetSpec : widgetSpecs()) {
+        SCOPED_TRACE(widgetSpec.name.toStdString());
+        EXPECT_EQ(specFor(widgetSpec.name), &widgetSpec);
+        for (const SlotSpec &slot : widgetSpec.slots) {
+            SCOPED_TRACE(slot.name.toStdString());
+            EXPECT_EQ(widgetSpec.slot(slot.name), &slot);
+            EXPECT_EQ(widgetSpec.prop(slot.name), nullptr);
+        }
+        for (const PropSpec &prop : widgetSpec.props) {
+            SCOPED_TRACE(prop.key().toStdString());
+            // The two spellings differ only for a positional property ("#0" and "data").
+            EXPECT_EQ(widgetSpec.prop(prop.key()), &prop);
+            EXPECT_EQ(widgetSpec.prop(prop.name), &prop);
+            EXPECT_EQ(widgetSpec.slot(prop.key()), nullptr);
+            EXPECT_EQ(widgetSpec.slot(prop.name), nullptr);
+        }
+        for (const QString &event : widgetSpec.events) {
+            SCOPED_TRACE(event.toStdString());
+            EXPECT_EQ(widgetSpec.slot(event), nullptr);
+            EXPECT_EQ(widgetSpec.prop(event), nullptr);
+        }
+    }
+}
+
 // specFor matches the exact, case-sensitive name. A named constructor absent from the catalogue
 // ("ListView.separated") misses, a base name ("Image") misses even when a named variant exists,
 // and an empty string finds nothing.
@@ -241,10 +280,8 @@
         EXPECT_EQ(widgetSpec != nullptr, c.found);
         if (widgetSpec) {
             EXPECT_EQ(widgetSpec->name, c.type);
-            const QList<WidgetSpec> &all = widgetSpecs();
             // The pointer must be an element of the catalogue list itself, not a copy.
-            EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                                    [&](const WidgetSpec &s) { return &s == widgetSpec; }));
+            EXPECT_TRUE(isElementOf(widgetSpecs(), widgetSpec));
         }
     }
 }
@@ -609,17 +646,29 @@
         {u"ElevatedButton"_s, u"style"_s, u"style"_s},
         {u"TextField"_s, u"decoration.labelText"_s, u"decoration.labelText"_s},
         {u"Container"_s, u"child"_s, {}},
+        {u"Image.asset"_s, u"name"_s, u"name"_s},
+        // Neither half of a dotted key is a key of its own.
+        {u"TextField"_s, u"decoration"_s, {}},
+        {u"TextField"_s, u"labelText"_s, {}},
+        // The argument that holds the inDecoration values is not a property itself.
+        {u"Container"_s, u"decoration"_s, {}},
+        // Other case, an event, and no key at all.
+        {u"Text"_s, u"Data"_s, {}},
+        {u"ElevatedButton"_s, u"onPressed"_s, {}},
+        {u"Text"_s, QString(), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString(c.widget + u' ' + c.key).toStdString());
-        // Each widget here is present in the catalogue, so the result of specFor is used without a
-        // null check.
-        const PropSpec *prop = specFor(c.widget)->prop(c.key);
+        const WidgetSpec *widgetSpec = specFor(c.widget);
+        ASSERT_NE(widgetSpec, nullptr);
+        const PropSpec *prop = widgetSpec->prop(c.key);
         if (c.foundName.isEmpty()) {
             EXPECT_EQ(prop, nullptr);
         } else {
             ASSERT_NE(prop, nullptr);
             EXPECT_EQ(prop->name, c.foundName);
+            // The row must be one of the entry's own, not a copy.
+            EXPECT_TRUE(isElementOf(widgetSpec->props, prop));
         }
     }
     // Found by name, the property still reports "#0" as its key because its positional index is 0.
@@ -649,13 +698,24 @@
         {u"IconButton"_s, u"icon"_s, true, false, false},
         {u"Text"_s, u"child"_s, false, false, false},
         {u"Container"_s, u"children"_s, false, false, false},
+        {u"Scaffold"_s, u"endDrawer"_s, true, false, false},
+        {u"GridView.count"_s, u"children"_s, true, true, false},
+        // Other case, a property, an event, and no name at all.
+        {u"ListTile"_s, u"Title"_s, false, false, false},
+        {u"ListTile"_s, u"dense"_s, false, false, false},
+        {u"ElevatedButton"_s, u"onPressed"_s, false, false, false},
+        {u"Container"_s, QString(), false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString(c.widget + u' ' + c.slot).toStdString());
-        const SlotSpec *slot = specFor(c.widget)->slot(c.slot);
+        const WidgetSpec *widgetSpec = specFor(c.widget);
+        ASSERT_NE(widgetSpec, nullptr);
+        const SlotSpec *slot = widgetSpec->slot(c.slot);
         // ASSERT, so a missing slot stops the case before it is dereferenced.
         ASSERT_EQ(slot != nullptr, c.found);
         if (slot) {
+            // The slot must be one of the entry's own, not a copy.
+            EXPECT_TRUE(isElementOf(widgetSpec->slots, slot));
             EXPECT_EQ(slot->name, c.slot);
             EXPECT_EQ(slot->isList, c.isList);
             EXPECT_EQ(slot->isBuilder, c.isBuilder);
